When a typed read does not match the item waiting in the stream, the deserializer's error says only "Data type mismatch." It gives neither the type that was asked for nor the type that was found, so a bad stored blob is hard to diagnose. The message should keep its present wording and also state both types readably, including codes that belong to no known type.

CheckType does two things. It throws when no header is pending, and it throws when type_ differs from expected. In the second case it holds both codes, yet the exception text is the constant "Data type mismatch." and both values are lost. Stored event blobs are sequences of these items, so a single misplaced field produces an error that could come from any pair of types. Whoever investigates has to decode the bytes by hand to learn what the reader met.

I want the message to carry both types by name. Bare numbers would be less work, but they send the reader back to the enum, so I put a small switch over the TypeCode constants next to that enum, where someone adding a code will see it. An array indexed by code would be shorter, but it would need a bounds check and would silently depend on the order of the enum. CheckType is the right place to build the text because it is where the comparison happens. The typed reads probably all reach it through TakeHeader, so they need no wording of their own.

Suppose the pending header has type_ 6, which is kBinaryCode, and the caller expects kStringCode. Today the exception says "Data type mismatch." With the change it says "Data type mismatch. Expected string, found binary." I keep the old sentence whole at the front, full stop included, so that code searching for it still finds it. A comparison against the complete old text would no longer match, and I still have to check that nothing in the program makes one. The exception class stays SerializerError, and the condition that triggers it is the same.

The edge case that matters is a code without a name. A type code is five bits wide, so a damaged or foreign header can give anything up to 31, while the last named code is 6. For a pending type_ of 9 and an expected kStringCode, the text becomes "Data type mismatch. Expected string, found unknown type 9." The number is worth keeping there, because it is the only clue to what the byte was. CheckType also accepts any int as expected, and the same fallback covers a caller passing an odd value. I leave ReadType alone: its callers receive the raw code and make their own decisions, as the event reader does when it compares the result with Value::kUInt64.

The names are built only when the exception is about to be thrown, so a matching read does no extra work. The check for a pending header still runs first and keeps its own text, since at that point there is no current type to report. A test should pin down the full message for one pair of known types, and another for a header with an unassigned code. A third should confirm that a read with no pending header still gives "Data type must be read first."

@@ -29,6 +29,29 @@
   kTimeCode = 5,
   kBinaryCode = 6,
 };
+
+// Names a type code for error messages. A header has room for codes up to 31, so a corrupt one can
+// hold a code that belongs to no type; that code is given as a number.
+std::string TypeName(int type) {
+  switch (type) {
+    case kEmptyCode:
+      return "empty";
+    case kDoubleCode:
+      return "double";
+    case kInt64Code:
+      return "int64";
+    case kUInt64Code:
+      return "uint64";
+    case kStringCode:
+      return "string";
+    case kTimeCode:
+      return "time";
+    case kBinaryCode:
+      return "binary";
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+}
 
 constexpr std::int64_t kTicksPerDay = 86400000000LL;
 constexpr std::int64_t kPosInfinityTicks = std::numeric_limits<std::int64_t>::max();
@@ -169,7 +192,11 @@
 
 void Deserializer::CheckType(int expected) {
   if (!pending_) throw SerializerError("Data type must be read first.");
-  if (type_ != expected) throw SerializerError("Data type mismatch.");
+  if (type_ != expected) {
+    // The first sentence is fixed, so a search for it finds every mismatch whatever the types.
+    throw SerializerError("Data type mismatch. Expected " + TypeName(expected) + ", found " +
+                          TypeName(type_) + ".");
+  }
 }
 
 int Deserializer::TakeHeader(int type) {
